During playback the beat map stays put, so the pointer runs off the bottom of a zoomed-in song and the user has to scroll after it. The view should turn to the playing row when playback runs off the bottom, without pulling back a view scrolled well away.

While playing_ is set and the position lies within beatMap_->totalSamples(), windowTimer shows the pointer, passes the position to setPointerPosition and returns. Nothing in that branch touches scroll_. Once the playing row drops below the map's height, the pointer is therefore being placed outside the visible part, and the user loses sight of it until they scroll by hand.

The timer branch is the right place for this, because it already holds a snapshot of the position and runs on the user-interface thread. Scrolling whenever the pointer is out of view would be simpler, but every tick would then undo a user who browses another part of the song during playback. I turn the page only when the playing row is exactly the first row that does not fully fit at the bottom. That test needs no remembered state, so the class gets no new member. The one compromise is that a manual scroll which happens to leave the playing row in exactly that spot also turns the page, as does starting playback in a half-visible bottom row. I accept both.

Take 88200 samples per row, a row height of 20, a map height of 250, no scroll and a song of 2646000 samples, which is 30 rows. At position 1100000 the row is 12, and 250 / 20 is also 12. Today only the pointer position changes. With the new lines, 12 of the map's rows fit and 18 are hidden, so the slider goes to 1 - 12/18, about 0.33, and the view is refreshed before the pointer is placed. At position 1000000 the row is 11, so the slider stays where it is.

Near the end of the song the quotient can exceed 1, so it is capped, which puts the slider at 0. Comparing with the slider's current value avoids a refresh on every tick if the view is already there. A samplesPerRow of 0, before any layout, gives no page. A test should pin down the turn at row 12, no turn at row 11, and no turn when the view has been scrolled so that the playing row lies well outside it.

@@ -73,6 +73,19 @@
     trimBlanks(target);
 }
 
+// The scroll slider's value (1 at the top of the song, 0 at its end) that brings the playing row to
+// the top of the view. Given only when that row is the first one not fully visible at the bottom,
+// so a view that the user scrolled elsewhere is left alone.
+std::optional<float> nextPageScroll(std::int64_t position, std::int64_t samplesPerRow, std::int64_t totalSamples,
+                                    std::int64_t rowHeight, std::int64_t scrollPixels, std::int64_t height) {
+    if (samplesPerRow <= 0 || position / samplesPerRow != (scrollPixels + height) / rowHeight) return std::nullopt;
+    const std::int64_t rows = (totalSamples + samplesPerRow - 1) / samplesPerRow;
+    const std::int64_t hiddenRows = rows - height / rowHeight;
+    if (hiddenRows <= 0) return std::nullopt;
+    const float scroll = static_cast<float>(position / samplesPerRow) / static_cast<float>(hiddenRows);
+    return 1.0f - std::min(scroll, 1.0f);
+}
+
 // A function-local static, so the opener exists on first use; it starts empty, and in that case
 // openSongFile falls back to SampleDisk.
 BeatMapper::SongOpen& songOpener() {
@@ -325,6 +338,15 @@
         position = static_cast<std::int64_t>(playStart_) + played_;
     }
     if (playing && beatMap_->totalSamples() >= position) {
+        // The page turns before the pointer is placed, so the pointer lands in the new view.
+        const auto rowHeight = static_cast<std::int64_t>((1.0f - zoom_->value()) * 19.0f + 1.0f);
+        const std::optional<float> page =
+            nextPageScroll(position, markerMap_->samplesPerRow(), beatMap_->totalSamples(), rowHeight,
+                           markerMap_->scrollPixels(), beatMap_->height);
+        if (page && *page != scroll_->value()) {
+            scroll_->setValue(*page);
+            refreshView();
+        }
         markerMap_->showPointer();
         markerMap_->setPointerPosition(static_cast<int>(position));
         return;
